The ancient dwarf's tests look at only one or two of his quest predicates when he gives a step, so a second step reported as active at the same time would go unnoticed. The number of a slay step's quest is not compared with the step either. The rest of the game depends on these answers. At the points where the tests have him give a step, they should establish which single step is in progress and, for a kill, which quest it is. Please also cover the daemon step after either form of the fourth, and when Dovad Ruzavur's spirit can be freed.

The ancient dwarf gives five steps one after the other, and the rest of the game learns about them through a handful of free functions: one predicate per kind of step, plus `SlayQuestNumber` and `SlayQuestTargetType` for the steps that ask for a kill. The tests of his conversation already bring him to the points where a step has just been given. What they verify there is thin, and that is where I want to work.

At the ogre step the test checks `IsOgreTribeQuestActive()` and no other predicate. At the very first step it checks that `SlayQuestTargetType()` is at least 0 and that `IsSlayMonsterQuestActive()` holds. The forest and arena steps compare two predicates each. In all of these places a predicate that wrongly holds as well, say the daemon's during the arena step, leaves the checks green.

The slay steps have a second weakness. There are three of them in the chain, and each has a quest number of its own: 25 for the first step, 26 for the second and 27 for the fourth. The checks made when such a step is given only say that some slay step is active. If the number for the fourth step came out as 26, the arena test would still pass for a PC with 20 fights won.

I considered adding the missing `EXPECT_FALSE` lines at each point. That would be five predicates and a number in every place, and the next reader would have to compare the blocks to see that none was forgotten. A helper that takes the expected step and runs the six expectations itself is shorter, but its failures point at the helper's own lines, so every caller would need a trace to be traceable.

So I prefer a fixture helper that returns text. `StepsInProgress` asks every predicate, joins the names of those that hold with "and", and appends the slay quest's number unless it is -1. The caller compares the result with one string. A failure then appears at the caller's line and shows the whole wrong answer, and the arena loop can still append `c.fights_won` to the message as it does now.

Two examples show the difference. Take a PC with 19 fights won and suppose the daemon predicate held by mistake. Today `IsArenaQuestActive()` is true and `IsSlayMonsterQuestActive()` is false, so both checks pass. With the helper the answer is "arena and daemon", which differs from the expected "arena". Now take 20 fights won and a wrong number 26: today both checks pass again, while the helper gives "slay 26" against the expected "slay 27".

The number is appended independently of the slay predicate, on purpose. If no step is active but a number is still returned, the text is a blank followed by the number, not "none". If the arena is active and a number leaks through, the text is "arena 27". Disagreement between the predicate and the number is therefore caught in both directions, including a slay step whose number is -1, which reads just "slay".

In the test of the chain's start, a PC of level 5 is refused and the chain's state stays at -1, so the expected answer is "none". After the first step is given it is "slay 25". I also keep the target in a variable and ask for the quest again. The reminder has to leave both the step and the asked kind as they were, because a target that was drawn again on each reminder would send the player after a different monster every time.

The test that completes slay steps by a kill already carries the quest number in its table, so the expected text can be built from `c.quest`. I keep this check fatal, because the kill that follows makes no sense in any other step. The test then writes `kOgre` into the target word, and there I add that `SlayQuestTargetType()` returns that kind, since the kill only counts if the asked kind is really the ogre.

The existing checks must not become weaker. In the forest test, "forest" implies that the forest predicate holds and the slay predicate does not, which is exactly the pair checked today, and "slay 26" implies the reverse. The same is true for the arena pair and for the single ogre predicate. The replaced expectations are therefore contained in the new ones.

The daemon step deserves a case of its own. It follows the fourth step, which comes either as the arena or as a kill, and the variant word records which. I run it for the variants 0 and 1 and expect the daemon's line, state 4 and the answer "daemon" both times. I do not state in the code which variant is which, because the case does not depend on it. The case draws a hall away from the PC's room first, because giving this step may place the daemon on the level, and a hidden square is where it probably belongs.

`CanFreeDovadRuzavur` belongs to the same group of answers for the rest of the game, but it depends on Dovad's own quest and not on the chain. Its rule is that the quest is given, the necromancer is dead, and either the grave was purified or the berserker slain. A small table over the quest's state and the two deaths covers this: only the row with state 1 and both of them slain gives true. The rows with one death missing matter most, because a rule that joins the two deaths with "or" would pass a test that contained only the two extremes.

I leave the purified grave out of that table, so it stays at its value in a fresh game, which should be unpurified. I also do not assert what the chain's predicates answer between a step's completion and its reward. Whether a finished step still counts as in progress there has to be checked in the implementation first, and a guess would make a poor test.

Nothing in the program itself has to change for this. The helper needs only `std::string` and the predicates that the tests call already or that are declared beside them. The expected numbers come from the declared meaning of `SlayQuestNumber`, and 26 and 27 also match the table of the kill test. The keys typed stay the same per conversation: one blank for the "New quest!" box when a step is given, and none for a reminder.

@@ -67,6 +67,33 @@
     Word(kElderStepRewardedWord) = 1;
   }
 
+  // What the predicates tell the rest of the game: the name of every step
+  // they hold for, then the number of the slay quest if there is one. In
+  // good order that is a single name, or "none".
+  static std::string StepsInProgress() {
+    struct Predicate {
+      const char* name;
+      bool (*holds)();
+    };
+    const Predicate predicates[] = {
+        {"slay", IsSlayMonsterQuestActive},
+        {"forest", IsLivingForestQuestActive},
+        {"ogres", IsOgreTribeQuestActive},
+        {"arena", IsArenaQuestActive},
+        {"daemon", IsTerrorDaemonQuestActive},
+    };
+    std::string steps;
+    for (const Predicate& predicate : predicates) {
+      if (!predicate.holds()) continue;
+      if (!steps.empty()) steps += " and ";
+      steps += predicate.name;
+    }
+    // Added whatever the step is: a number without a slay step shows too.
+    const int slay_quest = SlayQuestNumber();
+    if (slay_quest != -1) steps += " " + std::to_string(slay_quest);
+    return steps.empty() ? "none" : steps;
+  }
+
   static int64_t OnPCSquare(int kind) {
     return test::PiecesOfKind(GetItemListAt(Game.Vitals.x, Game.Vitals.y), kind);
   }
@@ -167,16 +194,22 @@
   std::string said = Ask("quest");
   EXPECT_TRUE(Contains(said, "Ye art not yet experienced enough.")) << said;
   EXPECT_EQ(Quests().ElderQuestState, -1);
+  EXPECT_EQ(StepsInProgress(), "none");
 
   Game.Vitals.level = 6;
   said = Ask("quest", " ");  // the "New quest!" box
   EXPECT_TRUE(Contains(said, "I want ye to slay")) << said;
   EXPECT_TRUE(Contains(said, "Return to me when ye have succeeded.")) << said;
   EXPECT_EQ(Quests().ElderQuestState, 0);
-  EXPECT_GE(SlayQuestTargetType(), 0);
-  EXPECT_TRUE(IsSlayMonsterQuestActive());
+  const int target = SlayQuestTargetType();
+  EXPECT_GE(target, 0);
+  EXPECT_EQ(StepsInProgress(), "slay 25");
+  // The reminder changes neither the step nor the kind he asked for.
   said = Ask("quest");
   EXPECT_TRUE(Contains(said, "Come back, when ye have killed")) << said;
+  EXPECT_EQ(Quests().ElderQuestState, 0);
+  EXPECT_EQ(SlayQuestTargetType(), target);
+  EXPECT_EQ(StepsInProgress(), "slay 25");
 
   // The city's mark of completion comes with any quest the chain counts.
   Type(" ");  // the "Quest completed!" box
@@ -206,8 +239,7 @@
     const std::string said = Ask("quest", " ");
     EXPECT_TRUE(Contains(said, c.line)) << c.fights_won << ": " << said;
     EXPECT_EQ(Quests().ElderQuestState, 3);
-    EXPECT_EQ(IsArenaQuestActive(), c.arena) << c.fights_won;
-    EXPECT_EQ(IsSlayMonsterQuestActive(), !c.arena) << c.fights_won;
+    EXPECT_EQ(StepsInProgress(), c.arena ? "arena" : "slay 27") << c.fights_won;
     EXPECT_EQ(Word(kElderStepCompletedWord), 0);
   }
 }
@@ -237,15 +269,15 @@
   FinishStep(0);
   std::string said = Ask("quest", " ");
   EXPECT_TRUE(Contains(said, "Find da animated forest.")) << said;
-  EXPECT_TRUE(IsLivingForestQuestActive());
-  EXPECT_FALSE(IsSlayMonsterQuestActive());
+  EXPECT_EQ(Quests().ElderQuestState, 1);
+  EXPECT_EQ(StepsInProgress(), "forest");
 
   Game.LevelKeptTable[14][0] = 1;
   FinishStep(0);
   said = Ask("quest", " ");
   EXPECT_TRUE(Contains(said, "I want ye to slay")) << said;
-  EXPECT_FALSE(IsLivingForestQuestActive());
-  EXPECT_TRUE(IsSlayMonsterQuestActive());
+  EXPECT_EQ(Quests().ElderQuestState, 1);
+  EXPECT_EQ(StepsInProgress(), "slay 26");
 }
 
 // Each slay step has a quest of its own, which the PC's kill of the asked
@@ -271,8 +303,9 @@
     FinishStep(c.finished_step);
     std::string said = Ask("quest", " ");  // the "New quest!" box
     ASSERT_TRUE(Contains(said, "I want ye to slay")) << said;
-    ASSERT_TRUE(IsSlayMonsterQuestActive());
+    ASSERT_EQ(StepsInProgress(), "slay " + std::to_string(c.quest));
     Word(kElderSlayTargetWord) = kOgre;
+    EXPECT_EQ(SlayQuestTargetType(), kOgre);
     EXPECT_TRUE(Contains(Ask("quest"), "Come back, when ye have killed an ogre."));
 
     Monster* ogre = PlaceMonster(41, 13, CreateMonster(kOgre));
@@ -300,7 +333,7 @@
   FinishStep(1);
   const std::string said = Ask("quest", " ");
   EXPECT_TRUE(Contains(said, "Ye need to vanquish the ogre tribe")) << said;
-  EXPECT_TRUE(IsOgreTribeQuestActive());
+  EXPECT_EQ(StepsInProgress(), "ogres");
   EXPECT_EQ(Word(kElderOgresRemainingWord), 40);
   EXPECT_EQ(GetFeature(43, MapHeight - 9), kFeatureStairsDownSecond);
   EXPECT_EQ(Game.LevelConnections.down_row[Game.CurrentLevelRow][0][1], 33);
@@ -328,6 +361,20 @@
   EXPECT_EQ(Word(kElderOgresRemainingWord), 0);
   EXPECT_EQ(Quests().QuestCompletedTable[1], 1);
   EXPECT_EQ(Word(kElderStepCompletedWord), 1);
+}
+
+// The fourth step is the arena or a kill; the fifth is the daemon after both.
+TEST_F(AncientDwarfTest, TheDaemonStepFollowsEitherFormOfTheFourth) {
+  Floor(40, 12, 60, 14);  // a hall out of the PC's sight
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    FinishStep(3, variant);
+    const std::string said = Ask("quest", " ");  // the "New quest!" box
+    EXPECT_TRUE(Contains(said, "A vile daemon hast been terrorizing our homely village recently."))
+        << said;
+    EXPECT_EQ(Quests().ElderQuestState, 4);
+    EXPECT_EQ(StepsInProgress(), "daemon");
+  }
 }
 
 TEST_F(AncientDwarfTest, TheTerrorDaemonWaitsOutsideEveryRoomUnseen) {
@@ -353,6 +400,33 @@
   ASSERT_NE(daemon, nullptr);
   EXPECT_EQ(daemon->x, 21);
   EXPECT_EQ(daemon->y, 5);
+}
+
+// The grave stays defiled here, so the berserker has to die as well as the
+// necromancer, and the quest must have been given.
+TEST_F(AncientDwarfTest, DovadCanBeFreedOnceBothHisFoesAreSlainInHisQuest) {
+  struct Case {
+    int quest_state;
+    int necromancer_slain;
+    int berserker_slain;
+    bool can_free;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false},
+      {0, 1, 1, false},
+      {1, 0, 0, false},
+      {1, 1, 0, false},
+      {1, 0, 1, false},
+      {1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    Quests().DovadQuestState = c.quest_state;
+    Quests().NecromancerSlain = c.necromancer_slain;
+    Quests().DovadBerserkerSlain = c.berserker_slain;
+    EXPECT_EQ(CanFreeDovadRuzavur(), c.can_free)
+        << "quest " << c.quest_state << ", necromancer " << c.necromancer_slain
+        << ", berserker " << c.berserker_slain;
+  }
 }
 
 TEST_F(AncientDwarfTest, GateOffersDovadsQuestAndHisFreedSpiritOpensTheWay) {
